A task date counts as set only in the years 1900 to 2999, but the date rules can move dates past either end. Dragging a long task close to the end of 2999 can give it a due date in 3000, and the next date change then treats the task as undated. Choosing a due date early in 1900 can likewise push the start into 1899. Near these limits, a whole task dropped on a valid day should stop at the limit and keep its length. A chosen due date should stand, with the start no earlier than 1 January 1900. A moved reminder that had a valid date should stay in range too.

The rules move dates with ShiftDays, which refuses a move only when AddMinutes reports that the result is out of range. That is the range of the calendar arithmetic, and it is wider than the range the rest of the code cares about. platform::IsDateSet accepts a date only when its year lies from 1900 to 2999. Between these two ranges lie dates that can be computed without complaint and yet count as no date at all.

The consequence is worst for the due date. Normalised treats a task whose due date is not set as one without dates: it clears the start, and its comment says that such a task has no reminder either. A due date of 7 January 3000 therefore looks fine right after the move, but the next date operation on the task discards its start. The user only dragged the task a few days, so this loss comes as a surprise.

Take a task from 20 to 28 December 2999 that is dragged by its start to 30 December 2999. The branch for SameDay(from, task.start) sets the start to the drop day and the due date to that day plus the absolute span of 8 days. Today this gives 30 December 2999 to 7 January 3000. I want 23 to 31 December 2999 instead: DaysIntoRange returns -7 for those ends, and both ends move back by 7 days.

The branch for a day inside the task can cross either end. With a start of 3 January 1900 and a due date of 8 January 1900, a drag from 6 to 2 January shifts the due date to 4 January and the start to 30 December 1899. With the correction of 2 days, the task runs from 1 to 6 January 1900. It keeps its length of 5 days and still covers the day it was dropped on.

I considered returning the task unchanged when an end leaves the range, in the way ShiftDays does. For a drag that would look as if the drop had failed, even though the drop day itself is valid. Cutting off only the end that sticks out would be simple as well, but the header promises that a task dragged by its start or by a day inside it keeps its length. Sliding both ends by the same number of days keeps that promise and moves the task as far as it can go.

A change of the due date needs a different answer, because there the user has named the exact day. Sliding the whole task would replace that day with another one. So result.due stays at newDue, and only the start is held at 1 January 1900. The task becomes shorter in this one situation, which the comment in that branch has to say, since it currently promises the length without any exception. I prefer a shorter task to a start date that counts as missing.

For example, a task runs from 5 to 10 January 1900 and gets the new due date 2 January 1900. The span is -5, so the start is computed as 28 December 1899 today. HeldInRange moves that by 4 days to 1 January 1900, while the due date remains 2 January. If the reminder is on 4 January at 09:00, its offset from the start is -1. It would then fall on 31 December 1899, so it is held on 1 January 1900 at 09:00.

That example shows why MoveReminder needs the limit as well. It adds an offset to its base, so a valid base does not guarantee a valid reminder. Holding the day there covers the callers of that function in one place, and At still applies the remembered clock afterwards. Several reminder days may end up on the same limit day, so the distance from the start or due date shrinks. I accept that, because a reminder with a date that counts as unset is of no use.

Two inputs should not be pulled into the range. A drop day that is itself not set, such as the no-date value in 4501, must not become a real date in 2999, so SlideIntoRange returns at once when IsDateSet(day) is false. MoveReminder likewise holds the reminder only if both the base and the task's own reminder are set dates. Otherwise a reminder that has no valid date would suddenly acquire one.

The slide checks the start against the first day and the due date against the last day. Checking each date against both limits would be ambiguous if both ends lay beyond the same limit: moving the start just inside 2999 would leave the due date outside. With the start no later than the due date and both set beforehand, the length always fits between the two limits, so one correction is enough. The slide has to happen inside the two branches, before the reminder is placed, because the reminder is probably counted from these ends later in the function.

For ordinary dates I want the same results as now, including the SYSTEMTIME fields that nobody looks at closely. A call to ShiftDays with 0 days still goes through AddMinutes, which may rewrite the weekday field. HeldInRange and SlideIntoRange therefore return early when the correction is 0. The public ShiftDays stays as it is, since its tests expect a plain wall-clock shift and an unchanged value when it is out of range.

Tests should pin the two drags and the due date change above with exact dates, and also a case that ends exactly on 31 December 2999 and must not be corrected. A reminder that lies after its due date is worth a case near the upper limit: with an offset of 3 days and a new due date of 30 December 2999, it should land on 31 December at its own time of day. A further case should drop a task on the no-date value and check that its ends do not turn into dates in 2999.

@@ -1,5 +1,6 @@
 #include "operations/TaskDateRules.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace calyra {
@@ -8,6 +9,10 @@
 
 constexpr ClockTime kEightInTheMorning{8, 0};
 constexpr int64_t kMinutesPerDay = 24 * 60;
+// The first and the last day that count as set (platform::IsDateSet); used for day counts only, so the
+// day of the week is left at 0.
+constexpr SYSTEMTIME kFirstDay{1900, 1, 0, 1, 0, 0, 0, 0};
+constexpr SYSTEMTIME kLastDay{2999, 12, 0, 31, 0, 0, 0, 0};
 
 // Days since 1601 of the date of `time`; 0 for a value the calendar cannot hold.
 int64_t DayNumber(const SYSTEMTIME& time) {
@@ -27,6 +32,31 @@
   return time;
 }
 
+// The number of days by which a task from `start` to `due` has to move to lie between kFirstDay and
+// kLastDay: positive when it starts too early, negative when it ends too late, 0 when it fits.
+int DaysIntoRange(const SYSTEMTIME& start, const SYSTEMTIME& due) {
+  int forward = DayDifference(start, kFirstDay);
+  if (forward > 0) return forward;
+  return std::min(0, DayDifference(due, kLastDay));
+}
+
+// `time` on the nearest day from kFirstDay to kLastDay, its time of day kept; a time that lies on one
+// of these days is returned as it is.
+SYSTEMTIME HeldInRange(const SYSTEMTIME& time) {
+  int days = DaysIntoRange(time, time);
+  return days == 0 ? time : ShiftDays(time, days);
+}
+
+// A whole task dropped on `day`: when one end has left the range of set dates, both ends move back by
+// the same number of days, so the task keeps its length. Nothing moves when `day` itself is not set.
+void SlideIntoRange(TaskDates& result, const SYSTEMTIME& day) {
+  if (!platform::IsDateSet(day)) return;
+  int days = DaysIntoRange(result.start, result.due);
+  if (days == 0) return;
+  result.start = ShiftDays(result.start, days);
+  result.due = ShiftDays(result.due, days);
+}
+
 // The task as the store keeps it: without a due date it has no start date and no reminder.
 TaskDates Normalised(TaskDates task) {
   if (!platform::IsDateSet(task.due)) {
@@ -37,8 +67,12 @@
 }
 
 // The reminder moved to `days` after `base`, at the remembered time of day; only a reminder that is on.
+// Counted from a set date, a reminder that had a set date keeps one: it stops at the first or last day.
 void MoveReminder(TaskDates& result, const TaskDates& task, const SYSTEMTIME& base, int days) {
-  if (task.reminderSet) result.reminder = At(ShiftDays(base, days), RememberedReminderClock(task));
+  if (!task.reminderSet) return;
+  SYSTEMTIME day = ShiftDays(base, days);
+  if (platform::IsDateSet(base) && platform::IsDateSet(task.reminder)) day = HeldInRange(day);
+  result.reminder = At(day, RememberedReminderClock(task));
 }
 
 }  // namespace
@@ -81,9 +115,11 @@
   SYSTEMTIME newDue = StartOfDay(due);
   bool hasStart = platform::IsDateSet(task.start);
   if (hasStart && DayDifference(task.start, newDue) < 0) {
-    // Before the start: the task keeps its length, the reminder its distance from its end.
+    // Before the start: the task keeps its length, the reminder its distance from its end. The due
+    // date asked for always stands, so a start that would leave the range of set dates is held at its
+    // first day and the task gets shorter.
     int span = DayDifference(task.due, task.start);
-    result.start = ShiftDays(newDue, span);
+    result.start = HeldInRange(ShiftDays(newDue, span));
     result.due = newDue;
     bool fromStart = PositionOf(task) == ReminderPosition::BeforeStart;
     int offset = DayDifference(fromStart ? task.start : task.due, task.reminder);
@@ -121,10 +157,12 @@
   if (SameDay(from, task.start)) {
     result.start = day;
     result.due = ShiftDays(day, std::abs(span));
+    SlideIntoRange(result, day);
   } else if (!SameDay(from, task.due)) {
     // A day inside the task: both ends move by the same number of days.
     result.due = ShiftDays(task.due, DayDifference(from, to));
     result.start = ShiftDays(result.due, span);
+    SlideIntoRange(result, day);
   } else if (DayDifference(task.start, day) >= 0) {
     // The due date alone moves; only a reminder counted from it follows.
     result.due = day;
